BinaryFile spells out the same file status handling several times. Open carries two versions of the rule that a path must lead to a regular file, one for the name and one for the opened descriptor. The second version also closes the descriptor in two separate branches. The conversion of the reported size is repeated in Open, Length and Change as well. If one version is altered and another is missed, the two checks in Open can start to disagree. Please have each of these rules stated once, with the results, stored errors and accepted files exactly as they are today.

Open asks the same question twice. It first calls stat on the path and later calls fstat on the descriptor that it opened. Both times it needs a successful call and a regular file, and both times a failure has to leave a cause in the last-error record. Asking twice is deliberate, because the name may be swapped between the two calls. Writing the answer out twice is not needed.

The two versions already differ in form. The one for the name is two single-line returns, while the one for the descriptor is two blocks that each call close. The fstat block also copies errno into a local variable, because close runs before the error is stored and could overwrite errno. The second block needs no such copy, since RefuseKind works from the mode. Anyone who changes which files are accepted has to find both versions and respect that ordering.

I want one function that judges the outcome of a status call. CheckRegular takes the return value of stat or fstat, the structure that the call filled in, and the path. It returns true for a regular file, and otherwise it stores the cause and returns false. RefuseKind then has no separate role, so its directory case and its "not a regular file" case move into CheckRegular. The directory case can go through Fail, which makes the same SetLastErrorFromErrno call with EISDIR.

Passing the call's result in, instead of letting the helper make the call, keeps stat and fstat plainly readable in Open. The alternative is a helper that takes either a path or a descriptor and chooses the call itself, but that needs a mode switch or two overloads. The cost of my choice is that errno must still be intact when CheckRegular reads it. It is, because the status call is the only call among the arguments, and a nonzero result is handled in the helper's first statement.

With the cause stored inside CheckRegular, the descriptor branch in Open becomes simple: if the check fails, close fd and return false. The order of storing and closing is reversed compared with today, and that is what makes the saved errno copy unnecessary. By the time close runs, the error number has already been passed to SetLastErrorFromErrno, so a change to errno no longer matters. I will say so in the comment, because moving close ahead of the check would be an easy mistake later.

Two inputs show that Open's answers hold. For a directory, stat returns 0 and the mode is not regular, so today RefuseKind stores EISDIR with the path and Open returns false. With CheckRegular, the result is 0, the regular test fails, the directory test matches, and Fail stores the same EISDIR with the same path. For a missing file, stat returns -1 with errno set to ENOENT. Today that goes straight to Fail, and in the new form it reaches Fail through the helper's first line, with the same number and path.

The size is the other repeated piece. Open casts st_size to int64_t for the stamp, Length does it for its return value, and Change does it for lengthNow. Change then compares the raw st_size with m_opened.size, so it uses the field in two forms within a few lines. A small SizeOf beside the other helpers gives the conversion one home. Change can hold the result in a local and use it for both the output and the comparisons. If the opened size is 1000 and the file is now 1200 bytes, *lengthNow gets 1200 and the answer is Grew, before and after. At 400 bytes it is Truncated, and at 1000 neither comparison returns.

Length also has two separate returns of -1, one for a closed object and one for a failed fstat. They mean the same to a caller, so I join them in one condition. The test of m_fd stays first, so fstat is still not called on a closed object. In Change I leave the closed case and the failed fstat apart, because there they give different answers, None and Modified.

I considered building a whole Stamp in one helper and comparing stamps in Change. Stamp is a private member type of BinaryFile, so a free function in this file cannot name it directly, and a static member would have to be declared in the header. A template could get around that, but it would be harder to read than the single line that fills m_opened. The modification time comparison is written only once, so I leave it as it stands.

No caller has to change, since the signatures and results stay the same. Tests should pin the stored number and path for a directory, a missing file and a named pipe, because those are the refusals that now share one function. A file that grows or shrinks after Open should give Grew or Truncated with the right lengthNow. The failure branch after fstat depends on a swap between two system calls, so it is hard to trigger reliably in a test and needs careful reading instead.

@@ -28,19 +28,27 @@
     return "";
 }
 
-// Directories get the EISDIR text; every other non-regular kind gets "not a regular file" with
-// EINVAL. Always false, so callers can return it directly.
-bool RefuseKind(const std::string& path, mode_t mode) {
-    if (S_ISDIR(mode))
-        rtq::SetLastErrorFromErrno(EISDIR, path);
-    else
-        rtq::SetLastError({std::string("not a regular file") + KindOf(mode), EINVAL, path});
+// Stores the system's text for err with the path. Always false, so callers can return it directly.
+bool Fail(int err, const std::string& path) {
+    rtq::SetLastErrorFromErrno(err, path);
     return false;
 }
 
-bool Fail(int err, const std::string& path) {
-    rtq::SetLastErrorFromErrno(err, path);
+// Judges a stat or fstat call that has just been made: result is what it returned, st what it
+// filled in. True for a regular file; otherwise false with the cause stored. A failed call gets
+// the text for errno, a directory the EISDIR text, and every other non-regular kind gets "not a
+// regular file" with EINVAL.
+bool CheckRegular(int result, const struct stat& st, const std::string& path) {
+    if (result != 0) return Fail(errno, path);
+    if (S_ISREG(st.st_mode)) return true;
+    if (S_ISDIR(st.st_mode)) return Fail(EISDIR, path);
+    rtq::SetLastError({std::string("not a regular file") + KindOf(st.st_mode), EINVAL, path});
     return false;
+}
+
+// The size in the type that the class keeps and returns.
+int64_t SizeOf(const struct stat& st) {
+    return static_cast<int64_t>(st.st_size);
 }
 
 }  // namespace
@@ -55,21 +63,15 @@
     if (path.empty()) return Fail(ENOENT, path);
     // Looked at before it is opened: opening a pipe waits for a writer.
     struct stat st {};
-    if (stat(path.c_str(), &st) != 0) return Fail(errno, path);
-    if (!S_ISREG(st.st_mode)) return RefuseKind(path, st.st_mode);
+    if (!CheckRegular(stat(path.c_str(), &st), st, path)) return false;
     // Non-blocking in case a pipe took the file's place in between.
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return Fail(errno, path);
     // The second check is on the descriptor actually opened, since the name may have been swapped
-    // between stat and open.
-    if (fstat(fd, &st) != 0) {
-        const int err = errno;
+    // between stat and open. The cause is stored before close, which may overwrite errno.
+    if (!CheckRegular(fstat(fd, &st), st, path)) {
         close(fd);
-        return Fail(err, path);
-    }
-    if (!S_ISREG(st.st_mode)) {
-        close(fd);
-        return RefuseKind(path, st.st_mode);
+        return false;
     }
     // Restores blocking mode for the reads that follow.
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -77,7 +79,7 @@
     m_path = path;
     // The stamp comes from the fstat of the opened descriptor, not from the earlier stat of the
     // name.
-    m_opened = Stamp{st.st_dev, st.st_ino, static_cast<int64_t>(st.st_size), st.st_mtim};
+    m_opened = Stamp{st.st_dev, st.st_ino, SizeOf(st), st.st_mtim};
     m_pos = 0;
     return true;
 }
@@ -90,10 +92,9 @@
 // The current size from the descriptor, which can differ from the size at Open; -1 when closed or
 // when fstat fails.
 int64_t BinaryFile::Length() const {
-    if (m_fd < 0) return -1;
     struct stat st {};
-    if (fstat(m_fd, &st) != 0) return -1;
-    return static_cast<int64_t>(st.st_size);
+    if (m_fd < 0 || fstat(m_fd, &st) != 0) return -1;
+    return SizeOf(st);
 }
 
 // An offset past the end is accepted; Read then returns 0.
@@ -131,9 +132,10 @@
     if (m_fd < 0) return FileChange::None;
     struct stat now {};
     if (fstat(m_fd, &now) != 0) return FileChange::Modified;
-    if (lengthNow) *lengthNow = static_cast<int64_t>(now.st_size);
-    if (now.st_size > m_opened.size) return FileChange::Grew;
-    if (now.st_size < m_opened.size) return FileChange::Truncated;
+    const int64_t length = SizeOf(now);
+    if (lengthNow) *lengthNow = length;
+    if (length > m_opened.size) return FileChange::Grew;
+    if (length < m_opened.size) return FileChange::Truncated;
     if (now.st_mtim.tv_sec != m_opened.mtime.tv_sec ||
         now.st_mtim.tv_nsec != m_opened.mtime.tv_nsec)
         return FileChange::Modified;
